The board session test plays one script through two races and reads the profile once, at the very end. What the first race start did can by then be hidden: the second race selection replaces the first, and the fuel spent is only visible as a sum over both starts. Please also cover a session that stops while the first race is still running, checking the selected race, the fuel, the race count and that no win or second race is recorded yet. The full session must keep its checks, and the two must be able to run in parallel.

The present test writes a single script, plays it for 112 seconds and parses one end summary and one profile from the output. The script starts two races: it taps RaceContinueButton at 2 s and again at 100.5 s. The header comment says that the profile at the end holds what each step wrote, but that is only true of steps whose values survive. SelectRace01 at 1.5 s and SelectRace02 at 100 s presumably write the same key, so the later value is the one left to read.

Fuel shows the weakness most clearly. The session begins with ten units, and each start should take one. If the first start wrongly took two units and the second took none, the profile at 112 s would hold 8, exactly as it does when each start takes one. Reading the profile at 14 s separates the two cases: the correct program holds 9, while the faulty one holds 8 and fails the new expectation. In the same way RaceSelected should be 1 at 14 s, and it becomes 2 only after the second visit to the race list.

A profile dumped in the middle of the long session would be the most direct answer, but the program is asked for one profile, on standard output, and I do not want to depend on an option that may not exist. A second, shorter session gives the same view with the arguments already in use. Since both sessions share the taps up to 2 s, I turn the existing setup into a helper, Play, which takes the later taps and the duration. The only other differences between the sessions are the expectations, and those belong in the tests.

I could also pass the whole script to the short session and let the time limit cut it off. I avoid that, because I have not confirmed how the program treats script entries that are still pending when the run ends. The short session therefore passes an empty string for the later taps, and its script ends with the tap at 2 s. The full session passes its three remaining taps, so the script text that it plays is the same as today.

The stopping time needs some care. In the full session the second race is observed 11.5 s after its start, at 112 s, and is expected to be on the road by then. Stopping the first session at 14 s gives the first race 12 s, so loading and any start sequence should have had enough time. The existing comment only promises that the autopilot's race is over within the first 65 s, which is an upper bound. That the first race is still running at 14 s is therefore my inference, and the outcome check states it openly: if the race ended sooner, that check would fail.

Some of the new expectations concern things that have not happened yet. Int returns -1 for a missing key, so it cannot express that a win has not been recorded when the key may simply be absent. I add IntOrZero, which treats an absent key as zero and otherwise reads the value through Int. I use it only for Race1Win and Race2Total in the short session. FUEL, RaceSelected and Race1Total go through Int, because those keys must exist once the first race has started.

Moving the setup into a function affects how failures propagate. ASSERT_EQ on the exit code needs a function that returns void, so Play hands back the end summary and the profile through pointers. A fatal failure inside Play only leaves Play, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that returns 1 or 2 would be followed by a string of misleading failures on empty JSON. The error text is still attached to the exit code check.

The script file also has to change. Today its name is fixed as board_session.txt in the temporary directory, which is fine for one test. With two tests running as separate processes, one could overwrite the script while the other is about to read it. Play therefore adds the name of the current test to the file name. I also rely on every headless run starting from a fresh profile, which is probably the case but should be checked by running both tests in one process and in either order.

What the new test should pin down is the state after exactly one start: mode 4, one of the highway scenes 3 or 4, a running outcome, nine fuel units, the fuel time stamp, race 1 selected and counted once, and neither a win nor a second race. The full session keeps its name, its duration and its later taps, and its expectations still read local variables called end and profile.

@@ -1,6 +1,7 @@
 // A whole menu-to-run session played from a script, as a player would: the hub, the mode board,
 // the race list, a race on a highway drawn at random, its results, "Next Race" back to the race
-// list, and the next race. The profile at the end holds what each step wrote.
+// list, and the next race. The profile at the end holds what each step wrote; a session that
+// stops in the first race shows what the later steps have not written over yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,17 +18,22 @@
   return profile.contains(key) ? profile[key]["value"].get<int>() : -1;
 }
 
-TEST(BoardSessionTest, FromTheHubThroughARaceWonToTheNextRace) {
-  // The first race's rival is the slowest: the autopilot's race is over within the first 65 s
-  // for any seed, and its results' play-again ("Next Race") goes back to the menu by itself.
-  std::string path = ::testing::TempDir() + "/board_session.txt";
+// As Int, but a key that the session has not written yet counts as zero.
+int IntOrZero(const nlohmann::json& profile, const char* key) {
+  return profile.contains(key) ? Int(profile, key) : 0;
+}
+
+// Goes from the hub into the first race, then follows the `later` taps until `seconds`. Each
+// test writes a script file of its own, so that they can run side by side.
+void Play(const std::string& later, const char* seconds, nlohmann::json* end,
+          nlohmann::json* profile) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = ::testing::TempDir() + "/board_session_" + test + ".txt";
   std::ofstream(path) << "at 0.5  tap PlayButton          # the hub's PLAY: the mode board\n"
                          "at 1    tap SelectRacing        # bought: straight to the races\n"
                          "at 1.5  tap SelectRace01\n"
                          "at 2    tap RaceContinueButton  # one fuel unit, a random highway\n"
-                         "at 99.5 tap NotificationOkButton  # welcome back, 2 s in\n"
-                         "at 100  tap SelectRace02        # back on the race list after the win\n"
-                         "at 100.5 tap RaceContinueButton\n";
+                      << later;
   std::ostringstream out, err;
   int code = overtake::RunGame({"--headless",
                                 "--scene",
@@ -38,7 +44,7 @@
                                 "--script",
                                 path,
                                 "--seconds",
-                                "112",
+                                seconds,
                                 "--set",
                                 "RacingModeUnlock=int:1",
                                 "--set",
@@ -54,8 +60,36 @@
                                out, err);
   ASSERT_EQ(code, 0) << err.str();
   std::string text = out.str();
-  nlohmann::json end = nlohmann::json::parse(text.substr(0, text.find('\n')));
-  nlohmann::json profile = nlohmann::json::parse(text.substr(text.find('\n') + 1));
+  *end = nlohmann::json::parse(text.substr(0, text.find('\n')));
+  *profile = nlohmann::json::parse(text.substr(text.find('\n') + 1));
+}
+
+TEST(BoardSessionTest, TheFirstRaceIsPaidForAndCountedBeforeItIsWon) {
+  nlohmann::json end, profile;
+  ASSERT_NO_FATAL_FAILURE(Play("", "14", &end, &profile));
+  SCOPED_TRACE(end.dump());
+
+  EXPECT_EQ(end["mode"], 4);
+  int highway = end["sceneIndex"];
+  EXPECT_TRUE(highway == 3 || highway == 4);
+  EXPECT_EQ(end["outcome"], "running");
+
+  EXPECT_EQ(Int(profile, "FUEL"), 9) << "ten units at the start, one spent";
+  EXPECT_TRUE(profile.contains("FuelTime")) << "stamped by the first race already";
+  EXPECT_EQ(Int(profile, "RaceSelected"), 1) << "the race list, first visit";
+  EXPECT_EQ(Int(profile, "Race1Total"), 1) << "counted when it starts";
+  EXPECT_EQ(IntOrZero(profile, "Race1Win"), 0) << "still on the road";
+  EXPECT_EQ(IntOrZero(profile, "Race2Total"), 0);
+}
+
+TEST(BoardSessionTest, FromTheHubThroughARaceWonToTheNextRace) {
+  // The first race's rival is the slowest: the autopilot's race is over within the first 65 s
+  // for any seed, and its results' play-again ("Next Race") goes back to the menu by itself.
+  std::string later = "at 99.5 tap NotificationOkButton  # welcome back, 2 s in\n"
+                      "at 100  tap SelectRace02        # back on the race list after the win\n"
+                      "at 100.5 tap RaceContinueButton\n";
+  nlohmann::json end, profile;
+  ASSERT_NO_FATAL_FAILURE(Play(later, "112", &end, &profile));
   SCOPED_TRACE(end.dump());
 
   // The second race is on the road.
